A touch callback can itself finish touches, for example by calling `cancelAllTouches()` when it opens a popup. The delivery that was already running then carries on with the finished touch. Handlers can get a began, a move or a second end for a touch already cancelled, and one that claims it keeps a pointer to a touch that is about to be freed. Once a callback has finished a touch, the running delivery should pass it to no further handler, and no claim on it should remain. A handler that claims a touch cancelled during its own `touchBegan` should get `touchCancelled`. A handler already told of an end should not be told again, and while it stays registered its swallowing should still hide that touch from standard handlers.

The weak spot is re-entrancy. `dispatch` protects itself against callbacks that change the handler list, because it loops over a copy. It also keeps the touches valid by holding references in a local list. What it doesn't consider is that a callback may run a whole delivery of its own and finish some of those touches. When control comes back, the outer delivery still has them in `touches` and `unswallowed` and goes on as if nothing had happened.

This is easy to reach. `cancelAllTouches()` is public, and calling it from a touch callback is a natural thing to do when a tap opens something modal. It probably goes through `dispatch` like the other entry points, so the inner delivery runs to its end, cleanup included, before the outer one resumes. A nested `touchesBegan` with an id that is still live has a similar effect, because the stale branch drops the old touch from `live_`.

Take a move of the touch with id 0, owned by a targeted handler A that doesn't swallow, with one standard handler S registered. A calls `cancelAllTouches()` from `touchMoved`. The inner delivery gives A `touchCancelled` and S `touchesCancelled`, and then the touch is marked ended and erased from `live_`. Back in the outer delivery the touch is still in `unswallowed`, so S now gets `touchesMoved` for a touch it has just been told is cancelled. Under the new lines the list for S is built just before the call, the touch is no longer live, the list is empty and S isn't called.

The began phase is worse. Suppose a touch with id 0 begins, H1 at priority -1 calls `cancelAllTouches()` and answers false, and H2 at priority 0 answers true. Today H2 is still asked after the touch has been cancelled, and the touch goes into its `claimed`. Cleanup runs only when `finishing` is true, so a Began delivery never takes that claim back. The local references go away when `dispatch` returns, and the claim then points at an object that is probably freed soon afterwards. If a later touch is allocated at the same address, `claims` says H2 owns it. With the new lines the loop stops before H2 is asked.

The basic rule I want is that a touch is passed on only while it is in `live_`. A small file-local function, `isLive`, answers that by comparing pointers. `hasEnded()` would give the same answer for the touches `dispatch` holds, but `handOverTouch` takes a raw pointer from outside, and a comparison doesn't have to dereference it. The function takes the live list as an argument because a new private member would mean changing the class declaration.

The targeted loop checks this before each handler and breaks when the touch is gone. That is enough for a group as well. If two fingers begin together and the callback for the first cancels both, the second touch isn't live when its turn comes, so it is offered to nobody. The same check covers a group that contains one id twice: the stale branch drops the first touch while it is still in the local list, and today it would be offered and possibly claimed anyway.

One case needs more than stopping. A handler may finish the touch inside its own `touchBegan` and then answer true. The inner delivery came before its claim, so it heard no cancel, and it may have stored the touch or started a drag. Recording the claim would leave the pointer problem in place, and silently dropping it would leave the handler waiting for an end that never comes. So it gets `touchCancelled` straight away, with an event of type `Cancelled` rather than the Began event of the running delivery. A handler that has unregistered itself meanwhile still gets nothing, because the `removed` test comes first.

The opposite nesting matters too: a callback for an end that cancels everything. During an Ended delivery the touch stays live until cleanup, on purpose, so that `hasEnded()` is still false inside the callbacks. The inner cancel therefore finds it again. A targeted handler is safe from a second call because its claim is released before the callback, but a standard handler has no claims and gets `touchesCancelled` right after `touchesEnded`. If its `touchesCancelled` also cancels everything, the calls recurse without end.

The early release has a side effect on swallowing as well. Say B claimed and swallowed a touch, and its `touchEnded` calls `cancelAllTouches()`. In the inner delivery nobody claims the touch any more, so it counts as unswallowed and the standard handlers get a cancel for a touch that was hidden from them. That is probably the most common form of the problem, since a button reacts on the end.

Taking the touch out of `live_` before an end is delivered would avoid both, but `touchForId` would then return null during the end callbacks, and callers could notice that. Instead each handler remembers the touches whose end or cancel it has been given, in a list called `told`, filled just before the callback. A standard handler leaves those touches out of its group. A targeted handler in `told` remains among the owners but isn't called, and its `swallows` setting still applies, so an inner cancel from B's `touchEnded` doesn't reach the standard handlers.

The entries in `told` are plain pointers like the claims, so they must go at the same moments. `forget` clears both lists, and it replaces `release` in the final cleanup and in the stale branch. `handOverTouch` keeps using `release`, because handing a touch over in the middle of an end must not erase the record that a handler has already heard of it. It also records no new claim when the touch isn't live. Otherwise a callback that cancels everything and then hands its touch on would bring back the same stale pointer.

In the standard step the group is now built for each handler instead of once, because any of them may finish touches before the next one is called. An empty group skips the handler, which makes the outer test on `unswallowed` unnecessary. Without nesting, every standard handler still gets the same touches in the same order as today. If S1 cancels everything from `touchesEnded`, S2 hears the cancel from the inner delivery and no longer gets an end after it.

There is a limit I accept. A swallowing handler that unregisters itself and then cancels everything is no longer in the current list, so the inner delivery can't know that the touch was swallowed. Removal already drops a handler's claims without passing them on, and I don't want to change what removal means here.

Tests should pin down each nesting. A cancel from `touchMoved` should give a standard handler one cancel and no move after it. A cancel from `touchBegan` should leave later handlers unasked, and it should give a claimer that answers true exactly one `touchCancelled`. A cancel from a swallowing handler's `touchEnded` should leave standard handlers silent, and one from `touchesEnded` should not call the same handler again. A handover after a nested cancel should deliver nothing to the new delegate.

@@ -31,12 +31,38 @@
     // Touches this handler answered true for or was handed. The pointers own nothing; the
     // dispatcher's live list keeps the touches alive.
     std::vector<Touch*> claimed;
+    // Touches whose end or cancel this handler has been given while their delivery still runs. A
+    // delivery started from inside a callback must not tell it again.
+    std::vector<Touch*> told;
 
     bool claims(const Touch* touch) const {
         return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
     }
+    bool wasTold(const Touch* touch) const {
+        return std::find(told.begin(), told.end(), touch) != told.end();
+    }
     void release(const Touch* touch) { std::erase(claimed, touch); }
+    void markTold(Touch* touch) {
+        release(touch);
+        told.push_back(touch);
+    }
+    // Drops every pointer to the touch; needed before the touch itself is dropped.
+    void forget(const Touch* touch) {
+        release(touch);
+        std::erase(told, touch);
+    }
 };
+
+namespace {
+
+// Whether the touch has begun and not yet been dropped. Only compares pointers, so the touch itself
+// need not be valid.
+bool isLive(const std::vector<RefPtr<Touch>>& live, const Touch* touch) {
+    return std::any_of(live.begin(), live.end(),
+                       [touch](const RefPtr<Touch>& other) { return other.get() == touch; });
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -163,10 +189,13 @@
 }
 
 // Takes the touch from whoever claims it, then gives it to the new delegate. If that one is null
-// or not registered, the touch is left with no targeted owner.
+// or not registered, the touch is left with no targeted owner. So is a touch that is no longer
+// live: nothing would ever clear a claim on it.
 void TouchDispatcher::handOverTouch(Touch* touch, TargetedTouchDelegate* to) {
     for (const auto& handler : handlers_)
         handler->release(touch);
+    if (!isLive(live_, touch))
+        return;
     if (auto handler = findTargeted(to))
         handler->claimed.push_back(touch);
 }
@@ -205,7 +234,8 @@
 
 // Delivers one phase in three steps: match the points to touch objects, call the handlers, then
 // forget the touches if the phase ends them. References in the local list keep the touches valid
-// throughout, even if a callback causes them to leave the live list.
+// throughout, even if a callback causes them to leave the live list. A touch that has left it is
+// not passed on to any further handler.
 void TouchDispatcher::dispatch(Event::Type type, const std::vector<TouchPoint>& points) {
     const bool began = type == Event::Type::Began;
     const bool finishing = type == Event::Type::Ended || type == Event::Type::Cancelled;
@@ -216,9 +246,10 @@
         if (began) {
             if (Touch* stale = touchForId(point.id)) {  // a lost end: forget the old touch
                 // Claims on the old touch go before the object does; otherwise a handler would
-                // keep a pointer to freed memory. Its handlers get no end or cancel for it.
+                // keep a pointer to freed memory. Its handlers get no end or cancel for it. If one
+                // group holds the same id twice, the first touch is dropped here and never offered.
                 for (const auto& handler : handlers_)
-                    handler->release(stale);
+                    handler->forget(stale);
                 stale->markEnded();
                 std::erase(live_, RefPtr<Touch>(stale));
             }
@@ -250,11 +281,18 @@
         // instead.
         if (!began) {
             for (const auto& handler : handlers) {
-                if (handler->targeted && handler->claims(touch.get()))
+                // One that was already told of the end stays in: it gets no call, but its
+                // swallowing still hides the touch from the standard handlers.
+                if (handler->targeted &&
+                    (handler->claims(touch.get()) || handler->wasTold(touch.get())))
                     owners.push_back(handler);
             }
         }
         for (const auto& handler : began ? handlers : owners) {
+            // An earlier callback may have finished the touch through a delivery of its own. Then
+            // nobody else hears of it from this one.
+            if (!isLive(live_, touch.get()))
+                break;
             if (!handler->targeted || handler->removed)
                 continue;
             // Keeps the delegate alive if its own callback removes it and drops the last other
@@ -266,27 +304,37 @@
                 // itself while answering neither claims nor swallows. One that claims without
                 // swallowing lets the loop go on, so several handlers can own the same touch.
                 if (handler->targeted->touchBegan(touch.get(), &event) && !handler->removed) {
-                    handler->claimed.push_back(touch.get());
-                    swallow = handler->swallows;
+                    if (isLive(live_, touch.get())) {
+                        handler->claimed.push_back(touch.get());
+                        swallow = handler->swallows;
+                    } else {
+                        // The touch was finished while this handler was answering, before it had a
+                        // claim, so the cancel it missed is made up for here.
+                        Event cancelled(Event::Type::Cancelled);
+                        handler->targeted->touchCancelled(touch.get(), &cancelled);
+                    }
                 }
             } else {
-                if (!handler->claims(touch.get()))
+                const bool told = handler->wasTold(touch.get());
+                if (!told && !handler->claims(touch.get()))
                     continue;  // handed over or dropped meanwhile
-                // Released before the callback, so the handler no longer owns the touch while it
-                // deals with the end.
-                if (finishing)
-                    handler->release(touch.get());
                 swallow = handler->swallows;
-                switch (type) {
-                    case Event::Type::Moved:
-                        handler->targeted->touchMoved(touch.get(), &event);
-                        break;
-                    case Event::Type::Ended:
-                        handler->targeted->touchEnded(touch.get(), &event);
-                        break;
-                    default:
-                        handler->targeted->touchCancelled(touch.get(), &event);
-                        break;
+                if (!told) {
+                    // Marked before the callback, so the handler no longer owns the touch while it
+                    // deals with the end, and a delivery it starts doesn't tell it again.
+                    if (finishing)
+                        handler->markTold(touch.get());
+                    switch (type) {
+                        case Event::Type::Moved:
+                            handler->targeted->touchMoved(touch.get(), &event);
+                            break;
+                        case Event::Type::Ended:
+                            handler->targeted->touchEnded(touch.get(), &event);
+                            break;
+                        default:
+                            handler->targeted->touchCancelled(touch.get(), &event);
+                            break;
+                    }
                 }
             }
             // Swallowing ends the search for this touch and hides it from the standard handlers.
@@ -302,37 +350,47 @@
 
     // Runs after the targeted handlers have dealt with the whole group. If two fingers begin
     // together and one is swallowed, the standard handlers get a list with just the other; if both
-    // are, they aren't called.
-    if (!unswallowed.empty()) {
-        for (const auto& handler : handlers) {
-            if (!handler->standard || handler->removed)
-                continue;
-            RefPtr<Ref> hold(handler->object);
-            switch (type) {
-                case Event::Type::Began:
-                    handler->standard->touchesBegan(unswallowed, &event);
-                    break;
-                case Event::Type::Moved:
-                    handler->standard->touchesMoved(unswallowed, &event);
-                    break;
-                case Event::Type::Ended:
-                    handler->standard->touchesEnded(unswallowed, &event);
-                    break;
-                case Event::Type::Cancelled:
-                    handler->standard->touchesCancelled(unswallowed, &event);
-                    break;
-            }
+    // are, they aren't called. The list is made afresh for each handler: a callback before it may
+    // have finished some of the touches, and it may already have been told of an end.
+    for (const auto& handler : handlers) {
+        if (!handler->standard || handler->removed)
+            continue;
+        std::vector<Touch*> group;
+        for (Touch* touch : unswallowed) {
+            if (isLive(live_, touch) && !handler->wasTold(touch))
+                group.push_back(touch);
+        }
+        if (group.empty())
+            continue;
+        if (finishing) {
+            for (Touch* touch : group)
+                handler->markTold(touch);
+        }
+        RefPtr<Ref> hold(handler->object);
+        switch (type) {
+            case Event::Type::Began:
+                handler->standard->touchesBegan(group, &event);
+                break;
+            case Event::Type::Moved:
+                handler->standard->touchesMoved(group, &event);
+                break;
+            case Event::Type::Ended:
+                handler->standard->touchesEnded(group, &event);
+                break;
+            case Event::Type::Cancelled:
+                handler->standard->touchesCancelled(group, &event);
+                break;
         }
     }
     --dispatching_;
 
     // Cleanup waits until the handlers have been told, so hasEnded() is still false inside their
     // callbacks. The current list is used here, not the copy, to clear claims made or handed over
-    // during the delivery as well.
+    // during the delivery as well, along with the record of who was told.
     if (finishing) {
         for (const auto& touch : touches) {
             for (const auto& handler : handlers_)
-                handler->release(touch.get());
+                handler->forget(touch.get());
             touch->markEnded();
             std::erase(live_, touch);
         }
